In a message box that asks Yes/No or Yes/No/Cancel, nothing in zopEdit says which button the Enter key presses, so Qt chooses one and the choice may differ between desktops. When a box opens, Enter should give the affirmative answer of its type: Yes where the box offers Yes, otherwise OK. Users who answer from the keyboard then get the same result everywhere.

The box setup sets the text, the plain text format and the standard buttons, and stops there. It never names a default button, so QMessageBox has to find one from the button roles. For a box with OK that works, because OK has the accept role. Yes has a role of its own, so for the Yes/No types the result probably depends on which button gets the focus first. That in turn follows the button order of the desktop's style, and some styles put No or Cancel before Yes.

I want the default to follow from the MessageBoxType, just as the button set already does through ButtonsFor. A second small switch, DefaultButtonFor, keeps that decision next to ButtonsFor and leaves the button set itself alone. Making No the default would be the cautious alternative, but the type only says which buttons exist, not whether the question is a dangerous one. MessageBoxType is numbered after the Windows box types, and a Windows box without further flags makes its first button the default, so Yes or OK is the expected choice. Letting callers choose would need a new parameter on the MessageSink interface, which is more than this need justifies.

The order of calls matters. setDefaultButton with a standard button only works if the box already has that button, so the call has to come after setStandardButtons. It also gives the button the initial focus. The user can still move the focus to another button with Tab or the arrow keys and press Enter there, so this fixes the starting point and does not lock the answer. A type value outside the enumeration falls through the switch to OK. ButtonsFor should fall back to OK in the same way, and that has to hold, because otherwise the default would name a button that the box lacks.

Take a box of type MessageBoxType::YesNo. Today defaultButton() is null after the setup, and Enter on the open box yields whichever button Qt settles on. With the new call, defaultButton() is the Yes button, and pressing Enter straight away ends the box with QMessageBox::Yes, which callers should receive as MessageBoxResult::Yes. For MessageBoxType::OkCancel, Enter already gives OK through the accept role. The new call states the same choice explicitly, so that answer stays as it is.

A test should construct a CCenteredMessageBox of each of the four types and compare defaultButton() with button(QMessageBox::Yes) for YesNo and YesNoCancel, and with button(QMessageBox::Ok) for Ok and OkCancel. It should also check that the pointer is not null, since two missing buttons would compare equal. The existing expectations on MessageBoxResultFor pass an exec value directly and involve no default button, so they are unaffected. Escape is a separate matter, because Qt keeps the escape button apart from the default one, and I leave it alone.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("zopEdit");
+
+// The button that Enter presses when a box of type opens: its affirmative answer. Always one of
+// ButtonsFor(type), since Qt ignores a default button that the box does not have.
+QMessageBox::StandardButton DefaultButtonFor(MessageBoxType type) {
+  switch (type) {
+  case MessageBoxType::YesNoCancel:
+  case MessageBoxType::YesNo:
+    return QMessageBox::Yes;
+  case MessageBoxType::OkCancel:
+  case MessageBoxType::Ok:
+    break;
+  }
+  // Reached for the types with an Ok button, and for a value outside the enumeration, which
+  // ButtonsFor gives an Ok button too.
+  return QMessageBox::Ok;
+}
 
 QMessageBox::StandardButtons ButtonsFor(MessageBoxType type) {
   switch (type) {
@@ -35,6 +51,9 @@
   // Keeps Qt from taking a text with '<' in it for rich text.
   box.setTextFormat(Qt::PlainText);
   box.setStandardButtons(ButtonsFor(type));
+  // Left to itself, Qt picks the default by button role and focus, which for Yes and No can depend
+  // on the button order of the desktop. Must follow setStandardButtons, which creates the button.
+  box.setDefaultButton(DefaultButtonFor(type));
 }
 
 } // namespace
